A prompt protects itself from one enormous line by leaving out its middle, but not from an enormous number of lines. If a script prints a hundred thousand short lines, showing that text in a prompt still hands every line over to be laid out, although the prompt hangs from the top of its host and no window is tall enough to show them. Bound the number of lines as well. A text with more lines than any window can hold should keep its beginning and end with an ellipsis on a line of its own. Shorter texts must look exactly as they do today.

The text branch of showOnLayer passes the caller's string through withoutLongMiddles before it reaches setIconAndText. That function exists for one reason, which the comment on kLineEndBytes states: a script may print megabytes, and the prompt should only get an amount that can be laid out at once. It reaches that goal for a single long line. It does not reach it for a long text made of short lines.

The cause is in the loop. Each pass finds the next newline, measures that one line against 2 * kLineEndBytes + 3, appends it whole or with its middle left out, and moves on until end reaches text.size(). Nothing counts the passes or the bytes gathered in out. The size of the result is therefore bounded per line, while the number of lines is whatever the caller sends.

Take 100,000 lines that each hold the single letter x, separated by newlines. That is 199,999 bytes. No line comes near 4099 bytes, so every one is appended unchanged and the function returns all 199,999 bytes. The text layer then receives 100,000 lines. Compare that with one line of the same 199,999 bytes, which comes back as 4099 bytes: 2048 from each end and three for the ellipsis. The same amount of output is treated in two opposite ways depending on where its newlines fall.

The placement shows which lines matter. A prompt with a text is pinned at kTextTop, 60 points below the top of its host, and has no bottom pin. A tall prompt therefore grows downwards and runs out of the bottom of the host. Lines far down the text are laid out but can never be seen, which makes them the vertical counterpart of the middle of a long line.

For that reason I keep the beginning of the text and drop the rest, instead of copying the rule for long lines and keeping both ends. The rule for a line works because the text layer truncates in the middle, so both halves of a line can be on screen. Nothing does the same for lines. A kept tail would sit hundreds of lines down, outside the window, and would cost layout work for no visible gain. It is true that the last lines of a script's output are often the interesting ones, but for a text this long they are out of sight today as well, so nothing is lost on screen.

The limit has to be higher than anything a window can show, or it would change what users see. The default styles use systemFont14, and I assume a line takes at least 14 points of height. A limit of 320 lines then reaches at least 4480 points, which is more than the 4320 points of an 8K screen at scale 1, and the prompt starts 60 points lower still. I call the constant kMaxLines and put the arithmetic in its comment, so that whoever changes the font or the placement can see what the number rests on.

I considered deriving the limit from the host's height. It would be tighter, but it needs the font of whichever style is in use, and the host can be resized while the prompt is up, so a prompt shortened for a small window would look cut off once the window grows. A fixed limit beyond any screen avoids both problems. A cap on total bytes alone is also worse, because a text with wide lines could then lose lines that a large window does show.

With both limits in place the worst case is finite. It is 320 lines of 4099 bytes plus 319 newlines, about 1.3 million bytes. That is still a lot of text, but it needs every line to be at its maximum, and lowering either limit further would risk dropping something visible. The usual long output of short lines shrinks to very little: the 100,000 lines of x become 319 of those lines and an ellipsis line, 641 bytes in all.

The boundary should follow the existing rule that a cut never makes things longer. A text of exactly 320 lines stays whole, and the cut only happens when the 320th line is followed by a newline. In that case the ellipsis takes the place of the 320th line, so the result has 320 lines and never 321. The function already treats a final newline as opening one more, empty line, and I keep that count. So 320 lines that each end in a newline count as 321, and the 320th is replaced by the ellipsis. This happens below any window, so I do not think it deserves a special case.

To keep the loop readable I split the work in two. appendLine handles one line and contains the cut at UTF-8 boundaries, now with offsets relative to the line instead of to the whole text. shortenedText walks the lines and applies the limit. The old name withoutLongMiddles would no longer describe the result. It sits in the unnamed namespace, so no other file can depend on it. Using std::string_view for the line avoids a temporary copy per line and needs its header. Because the walk returns at the limit, it also stops searching the rest of a huge text for newlines.

The results for texts within the limit have to stay identical. A line of 4099 bytes is still appended whole, and a line of 4100 letters a still becomes 2048 letters, the ellipsis and 2048 letters. An empty string still gets one pass that appends nothing, and a text that ends in a newline keeps that newline. The strings that callers pass, such as "No Next!" and "Copy Success", are single short lines and go through unchanged.

For a text over the limit there is one side effect beyond the missing lines. The prompt is probably as wide as its widest line, up to the sides of its host, so a very wide line past the limit no longer widens it. I consider that an improvement, since the width then comes only from lines near the visible part. Anyone who reads the text back from such a prompt also gets the shortened form, as already happens with a long line.

Tests should pin the boundary through showOnLayer by reading the prompt's text. A text of 320 short lines comes back unchanged. One of 321 lines comes back with its first 319 lines followed by the ellipsis. A case with a 5000-byte line among the first few of several hundred lines shows that both limits apply together. An empty text and a short text with a final newline guard the cases where the rewritten loop could most easily go wrong.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "widgets/prompt_manager.h"
+
+#include <string_view>
 
 #include "foundation/colors.h"
 #include "foundation/fonts.h"
@@ -14,13 +16,20 @@
 // both end in showOnLayer, which first sends the host's current prompts away, then prepares the
 // new one while it is still transparent, and shows it last. Whether a text is present decides the
 // default style, the placement and the default time. No list of prompts is kept here: hideAll
-// finds them among the host's sublayers.
+// finds them among the host's sublayers. A text may be anything a script printed, so it is
+// shortened before it is laid out: in its number of lines and in the length of each line.
 constexpr double kTextTop = 60;
 constexpr Size kIconOnlySize{60, 60};
 // Bytes kept of each end of a longer line: more than any window shows of either half once the
 // line is cut in the middle, and little enough to lay out at once (a script may print
 // megabytes on one line).
 constexpr std::size_t kLineEndBytes = 2048;
+// Lines kept of a longer text. A prompt with a text hangs from kTextTop and grows downwards, so
+// lines beyond the height of the window are never seen. At 14 points or more for a line of the
+// default font, 320 lines reach 4480 points, more than the 4320 of an 8K screen at scale 1.
+constexpr std::size_t kMaxLines = 320;
+// Stands for what was left out, within a line or as the last line.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // UTF-8 marks every byte after the first of a sequence with the top bits 10. In E2 80 A6 the last
 // two bytes match, while E2 & C0 gives C0 and does not.
@@ -28,36 +37,47 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The text with the middle of every very long line left out, cut between UTF-8 sequences.
-std::string withoutLongMiddles(const std::string& text) {
+// Appends one line, given without its newline. The middle of a very long line is left out, cut
+// between UTF-8 sequences.
+void appendLine(std::string& out, std::string_view line) {
+    // The ellipsis takes 3 bytes in UTF-8, so a cut never makes a line longer: 4099 bytes stay
+    // whole, and 4100 become at most 2048 + 3 + 2048.
+    if (line.size() <= 2 * kLineEndBytes + kEllipsis.size()) {
+        out += line;
+        return;
+    }
+    // Both cuts move outwards, away from the middle, so a character lying across one is dropped
+    // whole. If a three-byte character starts at byte 2047 of the line, head steps from 2048
+    // back to 2047.
+    std::size_t head = kLineEndBytes;
+    while (head > 0 && continuationByte(line[head])) --head;
+    std::size_t tail = line.size() - kLineEndBytes;
+    while (tail < line.size() && continuationByte(line[tail])) ++tail;
+    out += line.substr(0, head);
+    out += kEllipsis;
+    out += line.substr(tail);
+}
+
+// The text as a prompt lays it out: at most kMaxLines lines, none of them very long.
+std::string shortenedText(std::string_view text) {
     std::string out;
     std::size_t start = 0;
-    // The bound includes text.size() so that an empty text, or the empty line after a final
-    // newline, gets its own pass, which appends nothing and breaks.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // The 3 is the length of the ellipsis in UTF-8, so a cut never makes a line longer: 4099
-        // bytes stay whole, and 4100 become at most 2048 + 3 + 2048.
-        if (end - start <= 2 * kLineEndBytes + 3) {
-            out.append(text, start, end - start);
-        } else {
-            // Both cuts move outwards, away from the middle, so a character lying across one is
-            // dropped whole. If a three-byte character starts at byte 2047 of the line, head steps
-            // from 2048 back to 2047.
-            std::size_t head = start + kLineEndBytes;
-            while (head > start && continuationByte(text[head])) --head;
-            std::size_t tail = end - kLineEndBytes;
-            while (tail < end && continuationByte(text[tail])) ++tail;
-            out.append(text, start, head - start);
-            out += "\u2026";
-            out.append(text, tail, end - tail);
+    // One pass for each line. An empty text, or the empty line after a final newline, gets its
+    // own pass, which appends nothing and returns.
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find('\n', start);
+        const bool last = end == std::string_view::npos;
+        // The ellipsis takes the place of the last line allowed, so a cut text has exactly
+        // kMaxLines lines, and a text of just that many stays whole.
+        if (number == kMaxLines && !last) {
+            out += kEllipsis;
+            return out;
         }
-        if (end == text.size()) break;
+        appendLine(out, last ? text.substr(start) : text.substr(start, end - start));
+        if (last) return out;
         out += '\n';
         start = end + 1;
     }
-    return out;
 }
 
 Style promptStyle(Style::Edge edge, Color background, double radius) {
@@ -119,10 +139,12 @@
     // default.
     const bool hasText = text.has_value();
     if (hasText) {
-        prompt->setIconAndText(icon, withoutLongMiddles(*text), style ? style : textStyle());
+        prompt->setIconAndText(icon, shortenedText(*text), style ? style : textStyle());
         // Its own lines, each cut in the middle when the prompt meets the sides of its host.
         prompt->textLayer()->setWrapped(false);
         prompt->textLayer()->setTruncationMode(platform::TextTruncation::middle);
+        // Pinned at the top only: a tall prompt runs out of the bottom of its host, which is why
+        // shortenedText keeps the first lines and not the last.
         prompt->setPositionStyle(PositionStyle{{}, {}, kTextTop, {}, true, false});
     } else {
         prompt->setIconAndSize(icon, kIconOnlySize, style ? style : iconStyle());
